The ImageGeometry tests can pass on triangle lists that would draw wrongly. The mesh bounds ignore the indices, the returned triangle count is not compared with the indices, and an index past the last vertex is followed rather than reported. Some radial fills have no area check, and nothing checks the indices of a radial fill appended after other shapes.

Please make the tests judge the triangles that would actually be drawn, and fail cleanly on a malformed mesh instead of reading outside its vertices. All existing checks should stay, and ImageGeometry itself should not change.

The bounds in Mesh are wrong for what they are used for. minPos() and maxPos() loop over vertices, so they describe the points that were appended and not the triangles built on them. A renderer draws through the index list, so a vertex that no index names never reaches the screen. In these tests, such a vertex still counts towards the bounds.

A small case shows the effect. Take a unit image with a Horizontal fill of 0.3 from the left, whose corners are (0, 0), (0.3, 0), (0.3, 1) and (0, 1). Suppose the six indices all came out as 0. Today minPos() gives (0, 0) and maxPos() gives (0.3, 1), so all four bounds checks pass although nothing would be drawn. If the bounds follow the indices, maxPos() gives (0, 0), and both checks on it fail.

The second weakness is in the local build(). It stores the return value of ImageGeometry::build in triangles and returns the mesh without comparing that number with the indices. The header promises the number of triangles added, so the index list must hold three times as many entries. A wrong count with correct indices, or the reverse, should fail for that reason alone.

The third weakness is that an index is used as a subscript into vertices without any range check. Once the bounds follow the indices too, this matters more, because an index of 9 in a mesh of 4 vertices would then be undefined behaviour in minPos() as well. A test should report that fault, not crash or read a stray value. So the change to the bounds needs a validity check beside it.

I put that check in a function returning AssertionResult, wellFormed(), and call it from build(). The alternative is an ASSERT_TRUE in each test, but then a new test could forget it, and the loops over fills would each need their own line. In build() it covers the empty fills as well: a count of 0 is accepted only when the index list is empty.

build() returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It calls ADD_FAILURE() instead and returns an empty Mesh. The failure is already recorded at that point, so an empty mesh cannot hide it, even where a test expects 0 triangles. The message includes the fill, amount, origin and direction, because many of these meshes are built inside loops and the line number alone would not identify the input.

An empty mesh has a consequence for the rotation test, which reads vertices[1] and later vertices[0] directly. With no vertices those subscripts would be out of range. That risk exists today too, if ImageGeometry::build ever returned nothing for this draw. A fatal check for 4 vertices before each read settles it. Four is right here, because the header describes a quad that is then rotated, and rotation adds no corners.

For the linear fills I also want the area. Bounds that follow the indices still accept one real triangle beside a flat one, since three corners of a strip already span its bounds. For the 0.3 strip that pair has an area of 0.15, where the full strip has 0.3. All the linear cases keep the same fraction of a unit image, so one expected value serves them all.

The radial area test admits in its own comment that some combinations have no area check. Radial180 at 0.25 is probably one of them: it sweeps 45 degrees from the middle of an edge, which cuts off a triangle with legs of 0.5 and an area of 0.125, not 0.25. I could write tangent formulas for each method, but then the test would repeat the geometry it is meant to check.

A complement is simpler. The opposite sweep over the remaining amount fills exactly what the first one leaves, so the two areas must add up to 1. For Radial180 at 0.25 the other part is 0.75 in the other direction, with an area of 0.875, and 0.125 + 0.875 gives 1. For Radial90 at 0.5 both parts are 0.5. The tolerance can stay at 1e-4, as for the direct area check. Two errors that cancel would still get through, so this supplements the existing area check and does not replace it.

The Radial90 check for the filled half has the same fault as the bounds. It looks for the top-left and bottom-right corners among m.vertices, so an unused vertex at either corner could decide the result. It should look at the corners that the indices name. For the correct half, the triangle (0, 1), (0, 0), (1, 0), the outcome is unchanged: the top-left corner is present and the bottom-right one is not.

The test for appended indices discards both return values. If the second call returned a running total of 4 instead of the 2 triangles it added, nothing would notice. I keep the returned count and add it to m.triangles, which lets wellFormed() judge the combined mesh. This test calls ImageGeometry::build directly, so it has to call wellFormed() itself. Moving the second quad to x = 2 also makes the total area of 2 and the right bound of 3 depend on the second quad's own positions.

That test also appends nothing but plain quads. The header describes radial fills as a triangle fan, and the index offset for a fan may well be computed in separate code. So I append a Radial360 quarter after the two quads and expect every index from position 12 onwards to be at least 8. I don't demand that the smallest one equals 8, because the order of fan vertices is no part of the promise. A quarter of a unit image brings the total area to 2.25.

What these tests should pin down, then, is that count, indices and vertices agree, and that bounds and areas come from the drawn triangles. The expected values follow from the header and from the hand-worked geometry, so correct output should still pass. The comments about the bounds seeds and about unchecked areas need rewording, since the first now depends on triangles and the second is no longer true. No existing expectation has to be loosened.

@@ -35,25 +35,51 @@
         }
         return sum;
     }
+    // The bounds follow the indices, as area() does. A vertex that no triangle uses is never
+    // drawn, so it must not make up for a triangle that misses its corner.
     Vec2 minPos() const {
-        // With no vertices this seed is returned as it is, and maxPos() likewise returns -1e9, so
-        // bounds mean something only for a mesh that has vertices.
+        // With no triangles this seed is returned as it is, and maxPos() likewise returns -1e9, so
+        // bounds mean something only for a mesh that has triangles.
         Vec2 m(1e9f);
-        for (const auto& v : vertices)
-            m = glm::min(m, v.position);
+        for (const std::uint16_t index : indices)
+            m = glm::min(m, vertices[index].position);
         return m;
     }
     Vec2 maxPos() const {
         Vec2 m(-1e9f);
-        for (const auto& v : vertices)
-            m = glm::max(m, v.position);
+        for (const std::uint16_t index : indices)
+            m = glm::max(m, vertices[index].position);
         return m;
     }
 };
+
+// Whether the indices are exactly the triangles that ImageGeometry::build counted, with every
+// corner on a vertex that exists. The measurements in Mesh rely on this: they follow each index
+// unchecked, and area() passes over one or two left-over indices in silence.
+::testing::AssertionResult wellFormed(const Mesh& m) {
+    if (m.indices.size() != std::size_t(m.triangles) * 3)
+        return ::testing::AssertionFailure()
+               << m.triangles << " triangles counted, but " << m.indices.size() << " indices";
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << m.indices[i] << ", but there are "
+                   << m.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
 
 Mesh build(const ImageDraw& d) {
     Mesh m;
     m.triangles = ImageGeometry::build(d, Vec4(1.0f), m.vertices, m.indices);
+    // Checked here so that it holds for every mesh this function hands out. A malformed one fails
+    // the test and is replaced by an empty mesh, because following its indices could read outside
+    // the vertices.
+    const ::testing::AssertionResult result = wellFormed(m);
+    if (!result) {
+        ADD_FAILURE() << result.message() << " (fill " << int(d.fill) << ", amount " << d.fillAmount
+                      << ", origin " << d.fillOrigin << ", clockwise " << d.fillClockwise << ")";
+        return Mesh{};
+    }
     return m;
 }
 
@@ -104,6 +130,8 @@
         EXPECT_NEAR(m.minPos().y, c.min.y, 1e-6f);
         EXPECT_NEAR(m.maxPos().x, c.max.x, 1e-6f);
         EXPECT_NEAR(m.maxPos().y, c.max.y, 1e-6f);
+        // One real triangle beside a flat one would have the same bounds, but only half the area.
+        EXPECT_NEAR(m.area(), 0.3f, 1e-6f);
         // The texture has to be cropped along with the shape; squeezing the whole picture into the
         // smaller quad would break this equality.
         for (const auto& v : m.vertices)
@@ -127,8 +155,14 @@
                         EXPECT_NEAR(m.area(), amount, 1e-4f)
                             << int(method) << " origin " << origin << " cw " << cw << " amount " << amount;
                     }
+                    // The remaining areas are not simple fractions, but the opposite sweep over the
+                    // rest of the amount fills exactly what this one leaves. Together the two cover
+                    // the image once, so their areas add up to 1.
+                    const Mesh rest = build(unitImage(method, 1.0f - amount, origin, !cw));
+                    EXPECT_NEAR(m.area() + rest.area(), 1.0f, 1e-4f)
+                        << int(method) << " origin " << origin << " cw " << cw << " amount " << amount;
                     // The vertex limit and the need for some triangles hold for every combination,
-                    // including those whose area is not checked.
+                    // including those whose area is checked only as part of that sum.
                     EXPECT_LE(int(m.vertices.size()), ImageGeometry::kMaxFanPoints);
                     EXPECT_GT(m.triangles, 0);
                 }
@@ -170,9 +204,11 @@
     // Either half of the square cut along its diagonal has the full square as its bounds, so only
     // the corners present tell which half was filled.
     bool hasTopLeft = false, hasBottomRight = false;
-    for (const auto& v : m.vertices) {
-        hasTopLeft |= glm::length(v.position - Vec2(0, 0)) < 1e-5f;
-        hasBottomRight |= glm::length(v.position - Vec2(1, 1)) < 1e-5f;
+    // Looked up through the indices, so that only corners of drawn triangles count.
+    for (const std::uint16_t index : m.indices) {
+        const Vec2 corner = m.vertices[index].position;
+        hasTopLeft |= glm::length(corner - Vec2(0, 0)) < 1e-5f;
+        hasBottomRight |= glm::length(corner - Vec2(1, 1)) < 1e-5f;
     }
     EXPECT_TRUE(hasTopLeft);
     EXPECT_FALSE(hasBottomRight);
@@ -199,6 +235,8 @@
     d.rotation = 90.0f;
     d.pivot = {0.0f, 0.0f}; // about the top-left corner
     const Mesh m = build(d);
+    // Fatal on a mismatch, because the checks below read single vertices.
+    ASSERT_EQ(m.vertices.size(), 4u);
     // The top-right corner (40, 0) turns counter-clockwise on screen: up, to (0, -40).
     EXPECT_NEAR(m.vertices[1].position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(m.vertices[1].position.y, -40.0f, 1e-4f);
@@ -210,6 +248,7 @@
     d.pivot = {0.5f, 0.5f};
     d.rotation = 180.0f;
     const Mesh centred = build(d);
+    ASSERT_EQ(centred.vertices.size(), 4u);
     EXPECT_NEAR(centred.vertices[0].position.x, 40.0f, 1e-4f);
     EXPECT_NEAR(centred.vertices[0].position.y, 20.0f, 1e-4f);
     EXPECT_NEAR(centred.area(), 800.0f, 1e-2f);
@@ -219,14 +258,32 @@
     Mesh m;
     ImageDraw d;
     d.rect = {0, 0, 1, 1};
-    ImageGeometry::build(d, Vec4(1), m.vertices, m.indices);
+    m.triangles = ImageGeometry::build(d, Vec4(1), m.vertices, m.indices);
     // Appends to the same vectors. The first quad holds vertices 0 to 3 and six indices, so the
-    // second must refer to vertices 4 to 7.
-    ImageGeometry::build(d, Vec4(1), m.vertices, m.indices);
+    // second must refer to vertices 4 to 7. It lies to the right of the first, with a gap between.
+    d.rect = {2, 0, 1, 1};
+    const int added = ImageGeometry::build(d, Vec4(1), m.vertices, m.indices);
+    // The count is of the new triangles alone, not of all those in the vectors.
+    EXPECT_EQ(added, 2);
+    m.triangles += added;
     // Fatal on a mismatch, because the checks below step six indices in and read what follows.
     ASSERT_EQ(m.indices.size(), 12u);
     EXPECT_EQ(*std::min_element(m.indices.begin() + 6, m.indices.end()), 4);
     EXPECT_EQ(*std::max_element(m.indices.begin() + 6, m.indices.end()), 7);
+    ASSERT_TRUE(wellFormed(m));
+    EXPECT_NEAR(m.area(), 2.0f, 1e-6f);
+    EXPECT_NEAR(m.maxPos().x, 3.0f, 1e-6f);
+
+    // A radial fill makes a fan instead of a quad, and its indices have to continue as well: the
+    // two quads hold vertices 0 to 7, so none of the fan's indices may be below 8.
+    d.rect = {4, 0, 1, 1};
+    d.fill = FillMethod::Radial360;
+    d.fillAmount = 0.25f;
+    m.triangles += ImageGeometry::build(d, Vec4(1), m.vertices, m.indices);
+    ASSERT_TRUE(wellFormed(m));
+    ASSERT_GT(m.indices.size(), 12u);
+    EXPECT_GE(*std::min_element(m.indices.begin() + 12, m.indices.end()), 8);
+    EXPECT_NEAR(m.area(), 2.25f, 1e-4f);
 }
 
 } // namespace
